In the function body loader, the same bounds test is written out by hand for each kind of table that an operand can refer to, and again for a WHENEVER CALL row. The line table and the WHENEVER rows also each repeat how a row count is read and checked against the bytes left. A slip in one copy would be easy to miss in code that decides whether bytecode is safe to run. State each of these two rules once, and keep the instruction walk in verifyCode short. Every accepted image, error text and order of checks must stay as it is.

The operand switch in verifyCode has eight roles, and six of them do the same thing. OR_local, OR_module, OR_global, OR_const, OR_call and OR_oper each convert index to int, compare it with a count using >=, and call badCode with a text of their own. Only the count and the text differ. The comparison and the cast are copied six times.

The WHENEVER loop holds a seventh copy. For a row whose action is WA_CALL it compares int(r.arg) with m->nCalls in the same way, and then tests r.action == WA_CALL a second time before it reads m->calls[r.arg].nArgs. The second condition is only safe because the first one has already ended the load for a bad index, and a comment has to explain that dependency between two separate if statements.

fLoad has a smaller repetition of the same sort. Sections 4 and 5 both read a 16-bit count, multiply it by the row size, and call need before pcNew allocates anything. The order matters, because a count that the image cannot hold should end the load before memory is taken for it. Today that rule is stated in full at the line table, and the WHENEVER section refers back to it.

None of this is wrong at present. The cost is in reading and in later changes. This code decides whether an image may run, so a reviewer has to compare each copy with the others to be sure that no > has slipped in where >= belongs. The copies also fill most of the loop body, which hides the two things that the walk really does: it steps from one instruction to the next, and it collects jump targets.

I want one function, checkIndex, that holds the comparison and calls badCode with the text it is given. It takes the index as unsigned and casts it to int, exactly as the present cases do. Operand words are at most 16 bits wide, and r.arg is a uint16_t, so the value never exceeds 65535 and the cast cannot turn it negative.

On top of that, checkOperand maps a role to its count and text. It keeps a switch over OperandRole with every enumerator named and no default, so a compiler with switch warnings enabled can still point at the place when a role is added. OR_none and OR_jump share an empty case there, because a plain value refers to no table and a jump is judged by instruction starts instead.

I considered a static array of counts and texts indexed by role. It does not fit well, because most counts are fields of the particular FunctionI or Module being checked. The array would need member pointers or accessors, and locals.nCells and data.nCells sit one level deeper than nConstants or nCalls. OPER_COUNT is a compile-time constant and would need yet another form. A switch that passes the value directly is shorter and easier to check against the declarations.

I also considered keeping the switch inside the walk and only replacing each comparison with a call to checkIndex. That would remove the copied operator, but the loop would still be dominated by table lookups. Once the mapping has a function of its own, the walk needs only a single test for OR_jump. That test pushes next + jumpOffset(info.form, o), and the comment on why targets wait until after the walk stays beside it, since that is where the reason applies.

The order of checks has to hold, because only the first failure in a body is reported. In the walk, the index is still checked right after the operand pointer o is formed and before pc advances. Computing next after the index check instead of before it has no visible effect, since next is a plain sum that no table check uses. A jump still only records its target, so a bad index in a later instruction is still reported before a bad jump target.

Take an instruction with role OR_local in a function whose locals.nCells is 3. With index 3, the present case evaluates 3 >= 3 and calls badCode with "a reference to an undefined local variable". Afterwards checkOperand passes 3 and the count 3 to checkIndex, which makes the same comparison and reports the same text. Index 2 passes both before and after. For an OR_none operand the index is read and ignored in both forms, so a pushInt of -1, which reads as 65535 when taken as unsigned, is still accepted.

In the WHENEVER loop I put both CALL checks under one WA_CALL condition. The bound comes first and the read of m->calls[r.arg] follows it, so the dependency shows in the structure as well as in the comment. With m->nCalls equal to 2, a CALL row with arg 2 still ends with the undefined call-table row message and never reaches the read. With arg 1 it goes on to the nArgs test. The kind and action test before it and the WA_GOTO test after it keep their places.

For the tables in fLoad, rdRowCount reads the count and calls need with the count times the row size. The line table passes 4 and the WHENEVER table passes 6, and a short comment at each call says what makes up that size. With a line-table count of 3, need is asked for 12 bytes as it is now, so 11 bytes left end the load as truncated before pcNew runs. A count of 0 asks for 0 bytes and goes on with an empty table. I leave the allocations in the two cases, because the line table fills two parallel arrays while the WHENEVER section fills one array of ExceptionRow.

All three functions belong in the anonymous namespace beside badCode, since nothing outside this file needs them. The signatures of fLoad and verifyCode stay as they are, so loadmodule.cpp, which calls one and then the other on each body, needs no change. No new include is required either: OperandRole, operandIndex and OPER_COUNT come from headers that are already in use here.

A test should pin down the boundary of every table role, with an index one below the count accepted and an index equal to the count rejected with its exact text. It should also cover a WHENEVER CALL row at nCalls, and one that names a function with arguments. For the two tables, an image cut one byte short of the last row should end as truncated. I would also keep one body with both a bad jump and a later bad operand, to confirm that the operand is still the error reported. The code as it stands should satisfy all of these too, which makes them a fair check that behaviour is preserved.

@@ -25,6 +25,49 @@
 // message points at the body that failed.
 [[noreturn]] void badCode(const FunctionI* f, const char* what) {
     Load::lError(LOAD_ERR_CODE, f->module->name, f->name, what);
+}
+
+// Reads a table's 16-bit row count and checks that all its rows, rowSize bytes each, are left in
+// the image, so that nothing is allocated for a count larger than the bytes left. For example, 3
+// rows of 4 bytes need 12 bytes.
+int rdRowCount(size_t rowSize) {
+    int n = int(rdU16());
+    need(size_t(n) * rowSize);
+    return n;
+}
+
+// Ends the load with the text what unless index is below count, the size of the table it indexes.
+void checkIndex(const FunctionI* f, unsigned index, int count, const char* what) {
+    if (int(index) >= count)
+        badCode(f, what);
+}
+
+// Bounds an operand index by the table its role names. A plain value refers to no table, and a
+// jump is checked against the instruction starts instead.
+void checkOperand(const FunctionI* f, const Module* m, OperandRole role, unsigned index) {
+    switch (role) {
+        case OR_none:
+        case OR_jump:
+            break;
+        case OR_local:
+            checkIndex(f, index, f->locals.nCells, "a reference to an undefined local variable");
+            break;
+        case OR_module:
+            checkIndex(f, index, m->data.nCells, "a reference to an undefined module variable");
+            break;
+        case OR_global:
+            checkIndex(f, index, m->nGlobRefs, "a reference to an undefined global variable");
+            break;
+        case OR_const:
+            checkIndex(f, index, m->nConstants, "a reference to an undefined constant");
+            break;
+        case OR_call:
+            checkIndex(f, index, m->nCalls, "a call of an undefined call-table row");
+            break;
+        case OR_oper:
+            checkIndex(f, index, OPER_COUNT, "an undefined operator");
+            break;
+    }
 }
 
 }  // namespace
@@ -67,11 +110,8 @@
                 f->hasLocators = typeHasLocator(&f->locals.type) || typeHasHandle(&f->locals.type);
                 break;
             case 4: {
-                int n = int(rdU16());
-                // Each entry is two 16-bit words, so 4 bytes per entry must be left before
-                // anything is allocated. For example, n = 3 needs 12 bytes, and a count larger
-                // than the bytes left ends the load first.
-                need(size_t(n) * 4);
+                // Each entry is two 16-bit words, 4 bytes in all.
+                int n = rdRowCount(4);
                 f->lines = pcNew<uint16_t>(n);
                 f->lineOffsets = pcNew<uint16_t>(n);
                 for (int i = 0; i < n; i++) {
@@ -82,10 +122,8 @@
                 break;
             }
             case 5: {
-                int n = int(rdU16());
-                // A row is offset (2 bytes), kind (1), action (1) and arg (2), 6 bytes in all,
-                // checked in full before allocation as with the line table.
-                need(size_t(n) * 6);
+                // A row is offset (2 bytes), kind (1), action (1) and arg (2), 6 bytes in all.
+                int n = rdRowCount(6);
                 f->exceptions = pcNew<ExceptionRow>(n);
                 for (int i = 0; i < n; i++) {
                     ExceptionRow& r = f->exceptions[i];
@@ -133,42 +171,13 @@
             badCode(f, "an instruction runs past the end of the code");
         const uint8_t* o = c + pc + 1;
         // The index is read for every form; info.role decides which table, if any, bounds it.
-        unsigned index = operandIndex(info.form, o);
+        checkOperand(f, m, info.role, operandIndex(info.form, o));
         int next = pc + 1 + size;
-        switch (info.role) {
-            case OR_none:
-                break;
-            case OR_local:
-                if (int(index) >= f->locals.nCells)
-                    badCode(f, "a reference to an undefined local variable");
-                break;
-            case OR_module:
-                if (int(index) >= m->data.nCells)
-                    badCode(f, "a reference to an undefined module variable");
-                break;
-            case OR_global:
-                if (int(index) >= m->nGlobRefs)
-                    badCode(f, "a reference to an undefined global variable");
-                break;
-            case OR_const:
-                if (int(index) >= m->nConstants)
-                    badCode(f, "a reference to an undefined constant");
-                break;
-            case OR_call:
-                if (int(index) >= m->nCalls)
-                    badCode(f, "a call of an undefined call-table row");
-                break;
-            case OR_oper:
-                if (int(index) >= OPER_COUNT)
-                    badCode(f, "an undefined operator");
-                break;
-            case OR_jump:
-                // Offsets count from the next instruction: pc 10 with a 2-byte operand gives next
-                // 13, and offset -13 lands on 0. A forward target's start is not yet marked, so
-                // targets are checked after the walk.
-                targets.push_back(next + jumpOffset(info.form, o));
-                break;
-        }
+        // Offsets count from the next instruction: pc 10 with a 2-byte operand gives next 13, and
+        // offset -13 lands on 0. A forward target's start is not yet marked, so targets are
+        // checked after the walk.
+        if (info.role == OR_jump)
+            targets.push_back(next + jumpOffset(info.form, o));
         pc = next;
     }
     // Empty code leaves last at -1 and fails here. Otherwise, only the final instruction's opcode
@@ -187,11 +196,12 @@
         const ExceptionRow& r = f->exceptions[i];
         if (r.kind > WK_ANYERROR || r.action > WA_GOTO)
             badCode(f, "an unknown WHENEVER kind or action");
-        // The row index is bounded here before m->calls[r.arg] is read on the next check.
-        if (r.action == WA_CALL && int(r.arg) >= m->nCalls)
-            badCode(f, "a WHENEVER CALL of an undefined call-table row");
-        if (r.action == WA_CALL && m->calls[r.arg].nArgs > 0)
-            badCode(f, "a WHENEVER CALL of a function that takes arguments");
+        if (r.action == WA_CALL) {
+            // The row index is bounded here before m->calls[r.arg] is read on the next check.
+            checkIndex(f, r.arg, m->nCalls, "a WHENEVER CALL of an undefined call-table row");
+            if (m->calls[r.arg].nArgs > 0)
+                badCode(f, "a WHENEVER CALL of a function that takes arguments");
+        }
         if (r.action == WA_GOTO && !isStart(r.arg))
             badCode(f, "a WHENEVER GOTO to a place that is no instruction");
     }
